The extra-life test checks only the pick-up that gives the life. It sets the count to one short of the goal, so a limit that is too low on Normal or Hard could go unnoticed. Cover the count from the first pick-up to the life on every difficulty. Also check that a pick-up cell counts once while the player stays in it, and that counting starts again after a life.

For each difficulty, the test sets lives to 3 and pickupCount to d * 12 + 19. It then starts the level once and expects lives to be 4. That shows the 20th, 32nd or 44th pick-up gives a life, but it says nothing about the pick-ups before it. On Normal the count jumps straight to 31, so the check would also hold if the game used the Easy limit of 20 everywhere and compared with "at least". The difference between difficulties is the point of this loop, and it is only half pinned down.

The simplest way to close the gap is to let the loop earn its count. I start from pickupCount 0 and start the level needed - 1 times, where needed is d * 12 + 20. After each start I assert that pickupCount equals the number of pick-ups taken so far and that lives is still 3. The existing start and its expectation of 4 lives then act as the last pick-up, unchanged. Setting the count to one value just below the goal would catch a low limit too, but counting from zero also catches a life given somewhere in between. It costs 93 more level starts in total, which I accept because the levels are tiny.

Take Normal as the example. At present the count is set to 31, one start follows, and lives becomes 4. With the new loop, the first 31 starts must give counts 1 to 31 with 3 lives, and the 32nd gives the life. If the limit were wrongly 20 on Normal, the 20th start would probably reset the count to 0, and the assertion expecting 20 would stop the test there. I use ASSERT_EQ inside the loop so that one wrong step does not produce dozens of follow-on failures. I also check that SOUND_EXTRA_LIFE stays silent during the climb.

Restarting the level puts a fresh pick-up under the player each time, so it cannot show that one cell counts only once. For that I add a separate test with three pick-ups side by side on a floor. On Easy with 18 already counted, the player stays five frames at x 64, then 96, then 128. The expected count and lives are 19 and 3, then 0 and 4, then 1 and 4. Those positions are multiples of the 32-pixel cell size, so the player touches one pick-up cell at a time, and the cell must be empty afterwards.

This second test also covers pick-ups taken in ordinary play frames, not just in the frame that starts a level. It expects the life sound exactly once over the whole walk. I leave the ordinary pick-up sound out of the new checks: the game probably plays it for each counted pick-up, but that is a separate rule from the counting I want to pin down. Nothing outside the tests needs to change.

@@ -25,7 +25,16 @@
   for (int32_t d : {DIFFICULTY_EASY, DIFFICULTY_NORMAL, DIFFICULTY_HARD}) {
     difficulty = d;
     lives = 3;
-    pickupCount = d * 12 + 19;  // the next one is the 20th, 32nd or 44th
+    pickupCount = 0;
+    const int32_t needed = d * 12 + 20;  // the 20th, 32nd or 44th gives the life
+    const int earlierSounds = plays(SOUND_EXTRA_LIFE);
+    // Every pick-up before that one is only counted.
+    for (int32_t n = 1; n < needed; n++) {
+      start();
+      ASSERT_EQ(pickupCount, n) << d;
+      ASSERT_EQ(lives, 3) << d << " " << n;
+    }
+    EXPECT_EQ(plays(SOUND_EXTRA_LIFE), earlierSounds) << d;
     int lifeSounds = plays(SOUND_EXTRA_LIFE), pickupSounds = plays(SOUND_PICKUP);
     start();
     EXPECT_EQ(lives, 4) << d;
@@ -39,6 +48,27 @@
   EXPECT_EQ(pickupCount, 1);
   EXPECT_EQ(lives, 4);
   EXPECT_EQ(tileLayer->pixelAt((PLAYER_CELL + 1) * 32 + 4, (PLAYER_CELL + 1) * 32 + 4), 0);
+}
+
+// Staying in a cell whose pick-up is taken counts nothing more, and the
+// pick-up after the one that gave a life is the first of a new count.
+TEST_F(PlayTest, APickupCellCountsOnceBeforeAndAfterALife) {
+  writeWorld({TestLevel(20, 12).floor(3).set(2, 2, T_PICKUP).set(3, 2, T_PICKUP).set(4, 2, T_PICKUP)});
+  difficulty = DIFFICULTY_EASY;
+  lives = 3;
+  pickupCount = 18;
+  start();
+  struct Step {
+    int32_t x, expectedCount, expectedLives;
+  };
+  for (Step s : {Step{64, 19, 3}, Step{96, 0, 4}, Step{128, 1, 4}}) {
+    playerX = s.x;
+    for (int32_t f = 0; f < 5; f++) frame();
+    EXPECT_EQ(pickupCount, s.expectedCount) << s.x;
+    EXPECT_EQ(lives, s.expectedLives) << s.x;
+    EXPECT_EQ(tileOf(s.x / 32, 2), TILE_EMPTY) << s.x;
+  }
+  EXPECT_EQ(plays(SOUND_EXTRA_LIFE), 1);
 }
 
 TEST_F(PlayTest, AirFallsOneAFrameInWaterAndRefillsTwo) {
